The reference tests compare the coefficients and the sums of squares of a built model, but not the values of Y that the model then gives. A fitted value stored in the wrong row, an X value applied to the wrong factor, or a band bound on the wrong side of the line would pass the comparison with the test's own least squares. Please check the fitted values, the model value for given X, and the upper and lower band bounds of one-factor models against that reference, so that these checks also run without Python's libraries.

The comparison with centred least squares works on summary figures. After the build it checks F, R2 and Se2 against `fit.fvalue`, `fit.rsquared` and `fit.mse`, and for one factor it goes on to the t statistics. These figures say whether the estimate is right, but not whether the model gives the right Y for a particular row or a particular X. A user of the program reads exactly those values, so this is a gap worth closing.

`FittedValues` is the clearest case. `ComputeAdequacy` fills it together with `Qr` and `Qe`, but a sum over all rows does not depend on which row holds which value. A shift by one row could therefore leave the sums correct. `ModelValue` and `PredictionBound` are further from the summary figures still, because they are evaluated only when somebody uses the model.

The header of `model_use.h` states what the last two must return. `ModelValue` is A0 plus the sum of Ak times `ParamValues[k]` over the factors. `PredictionBound` is the upper or lower bound of the band around A1 * x + A0, depending on `NotMore`. Both contracts can be tested with the coefficients that the test's own reference already supplies, so Python and its libraries are not needed.

I add a small helper, `ValueAt`, which evaluates the reference plane at a point. It takes a `std::array<double, kColumns>` and reads indices 1 to n, because a row of `ModelValues` and the `ParamValues` array share that layout: index 0 belongs to y and the factors follow. One function then serves both comparisons without copying. The alternative is to store a vector of fitted values in `Fit`, but that would cover only the sample rows and would not help with other points. Since the helper names `std::array`, the file should include `<array>` itself.

The fitted values belong in the existing estimation test, directly after `Se2`, since the model and the fit are both at hand there. The other two checks get tests of their own, so that a failure in using a model is not reported as a failure in estimating it. Both new tests run over the same data sets as the estimation test and skip nothing when Python is missing.

For the model value, each factor must receive a different number, otherwise two swapped coefficients would give the same Y. I use 4, 8, -3 and 0.5 and rotate them over the factors, so that the first factor meets all four numbers. I also set `ParamValues[0]` to 100. That slot holds the Y value of the dialogs and must not enter the sum, so a loop that started at index 0 would multiply the intercept by 100 and fail. Before the rotation I set the X values to zero, where the result must be the intercept alone.

The set E1 shows the effect. It has y = 2, 4, 7 at x = 1, 2, 3, so the slope is 2.5 and the intercept is about -0.6667. The fitted values are about 1.8333, 4.3333 and 6.8333. Today the estimation test accepts any content of `FittedValues`; with the new check, a first entry of 4.3333 fails against 1.8333. `ModelValue` must give about -0.6667 at x = 0 and about 9.3333 at x = 4. If it multiplied the intercept by `ParamValues[0]`, the result at x = 4 would be about -56.67, which the new test rejects.

For the band I compare distances, not the bounds themselves. The upper bound less the reference line and the reference line less the lower bound must both equal the half-width from `BandHalfWidth`. A bound can lie near zero while the half-width is large, and a tolerance relative to the bound would then be needlessly strict. I also require a positive half-width, so that the two bounds cannot coincide. On E1 at x = 4 the two bounds must lie at equal distances on either side of 9.3333; if `NotMore` were read the wrong way round, both distances would come out negative.

This does not verify the size of the half-width independently, because the test takes it from the program. The comment before the statsmodels test says that the script receives the points and the t value for the confidence band, so the width is probably compared there. I do not want to write a second band formula here without first settling which variance the band is meant to include.

The tolerance is 1e-7 for all the new comparisons. The coefficients are probably held to a tighter bound, but a value of Y adds up to four products, and each product scales the error of its coefficient by the size of X. The looser bound leaves room for that and is still far too small for a swapped factor or a shifted row to pass. `Se2` and F already use the same figure. The comment at the top of the file should mention the values a built model gives, since the file now covers them too.

@@ -1,9 +1,10 @@
-// The estimation and the tables against independent references: scipy and
-// statsmodels when they are installed, and always a reference of the test's
-// own (centred least squares, and the F and t distributions by the
-// incomplete beta function).
+// The estimation, the values a built model gives and the tables against
+// independent references: scipy and statsmodels when they are installed, and
+// always a reference of the test's own (centred least squares, and the F and t
+// distributions by the incomplete beta function).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,6 +184,14 @@
   return fit;
 }
 
+// The reference plane at a point. The factors are x[1] to x[n], as in a row of ModelValues and in
+// ParamValues, and x[0], the place of y in both, is not read.
+double ValueAt(const Fit& fit, const std::array<double, kColumns>& x) {
+  double y = fit.params[0];
+  for (size_t i = 1; i < fit.params.size(); ++i) y += fit.params[i] * x[i];
+  return y;
+}
+
 // Data sets of two decimals from a fixed generator, with some noise about a plane.
 std::vector<testdata::DataSet> GeneratedSets(std::vector<std::vector<std::string>>& storage) {
   std::vector<testdata::DataSet> sets;
@@ -304,6 +313,9 @@
     ExpectClose(m.F, fit.fvalue, 1e-7, "F");
     ExpectClose(m.R2, fit.rsquared, 1e-9, "R2");
     ExpectClose(m.Se2, fit.mse, 1e-7, "Se2");
+    // The sums above do not depend on the order of the rows, so each fitted value is compared too.
+    for (int k = 0; k < m.N(); ++k)
+      ExpectClose(m.FittedValues[k], ValueAt(fit, m.ModelValues[k]), 1e-7, "fitted Y");
     if (m.n() == 1) {
       ExpectClose(m.TValues[0], fit.tvalues[0], 1e-7, "T0");
       ExpectClose(m.TValues[1], fit.tvalues[1], 1e-7, "T1");
@@ -312,6 +324,50 @@
       ExpectClose(m.StatR, fit.tvalues[1], 1e-5, "StatR");
     } else {
       ExpectClose(m.StatR, fit.fvalue, 1e-5, "StatR");
+    }
+  }
+}
+
+TEST(Reference, ModelValueLiesOnTheReferencePlane) {
+  std::vector<std::vector<std::string>> storage;
+  // The numbers differ, so that a coefficient applied to the wrong factor changes the result.
+  const double values[kMaxFactors] = {4, 8, -3, 0.5};
+  for (const auto& d : AllSets(storage)) {
+    Model m;
+    SCOPED_TRACE(std::to_string(d.rows[0].size() - 1) + " factors, " +
+                 std::to_string(d.rows.size()) + " rows: " + d.rows[0][0]);
+    ASSERT_TRUE(testdata::Build(d, m).Built);
+    Fit fit = CentredLeastSquares(m);
+    m.ParamValues.fill(0);
+    // Index 0 is the Y value of the dialogs, which must not enter the sum.
+    m.ParamValues[0] = 100;
+    ExpectClose(ModelValue(m), fit.params[0], 1e-7, "Y at zero");
+    for (int shift = 0; shift < kMaxFactors; ++shift) {
+      for (int i = 1; i <= m.n(); ++i) m.ParamValues[i] = values[(i + shift) % kMaxFactors];
+      ExpectClose(ModelValue(m), ValueAt(fit, m.ParamValues), 1e-7, "Y");
+    }
+  }
+}
+
+TEST(Reference, BandBoundsLieAroundTheReferenceLine) {
+  std::vector<std::vector<std::string>> storage;
+  for (const auto& d : AllSets(storage)) {
+    // Only a one-factor model has a band.
+    if (d.rows[0].size() != 2) continue;
+    Model m;
+    ASSERT_TRUE(testdata::Build(d, m).Built);
+    Fit fit = CentredLeastSquares(m);
+    for (double x : {4.0, 8.0, -3.0}) {
+      SCOPED_TRACE(std::to_string(d.rows.size()) + " rows: " + d.rows[0][0] + ", x = " +
+                   std::to_string(x));
+      double delta = 0;
+      ASSERT_TRUE(BandHalfWidth(m, x, delta));
+      EXPECT_GT(delta, 0);
+      // The distances are compared, as a bound near zero would make the tolerance too strict for a
+      // wide band.
+      double line = ValueAt(fit, {0, x});
+      ExpectClose(PredictionBound(m, x, true) - line, delta, 1e-7, "upper bound");
+      ExpectClose(line - PredictionBound(m, x, false), delta, 1e-7, "lower bound");
     }
   }
 }
